The trend chart assumes that every sample lists the same variables in the same order. If a sample leaves one out or reorders them, values land on the wrong variable's line and spoil its lowest and highest, and a variable that first appears later is never drawn. Each reading should go to the line of the variable it names. A sample without a reading for a variable should leave a gap in that sparkline, as should a value that is not finite. Late variables should get their own line, aligned in time with the others, and redrawing must not overwrite the heading.

The chart takes its lines from the first sample that has readings, and from then on `add` pairs `series_[i]` with `sample.readings[i]`. The name in `reading.variable` is used only when a series is created and is never compared again. The pairing is therefore right only while every sample has the same variables in the same order, which the comment at the top states as a demand on the caller. `Sample` is a plain vector of named readings, so nothing in the type enforces it.

Take a first sample with flow 10 and level 8, followed by one that holds only level 12. Today index 0 is flow, so flow receives 12, takes over level's unit and reports a highest of 12. Its sparkline becomes "▁█", while level stays at 8 with a single "▄". With matching by name, flow keeps 10 as its lowest, highest and latest value and its sparkline is "▄" followed by a space. Level gets "▁█" with 8 and 12 as its extremes. The present result is worse than a missing value because it looks plausible, and the false extreme stays for the rest of the run.

The second loss is at the other end of the loop. Its bound is `i < series_.size() && i < sample.readings.size()`, so a third reading that first appears in the second sample is dropped without a word. I want such a variable to get a line of its own at the bottom, so that existing lines do not change places. Its history starts with as many gaps as the other lines have entries, which keeps one column equal to one sample across all lines. That works because every series now receives exactly one entry per sample, either a value or a gap, so all the `recent` deques have the same length and the first one can supply the count.

Matching by name alone needs care where two readings in one sample share a name. Today they get two lines, and I want to keep that. So a reading goes to the first line of its name that has not yet been given a reading in this sample, and a new line is created if there is none. In the first sample this yields one line per reading in the given order, exactly as now. A map from name to index would be shorter to search, but it would merge such duplicates, and with a handful of variables a linear search costs nothing that matters.

For the gap itself I use a quiet NaN in `recent`. The deque holds `double`, and `sparkline` is public with a `std::deque<double>` parameter, so an optional element type would change the interface for its callers. NaN also fits a hole that exists already: a device value that is NaN goes into `minmax_element`, where comparisons with it are meaningless, and the level computed from it is cast to `int`, which is undefined behaviour. An infinite value ends in the same cast after dividing infinity by infinity.

`sparkline` therefore takes its lowest and highest from the finite values and writes a space for anything else. For 1, NaN, 3 the result is "▁ █". If no value is finite, the two iterators point to the end, but they are never dereferenced because each value takes the gap branch first. Inputs of finite numbers go through the same scaling as before, so 1, 2, 3 still gives "▁▅█" and 7, 7 still gives "▄▄".

The running extremes have a related trap. If the first reading is NaN, `std::min(s.low, value)` returns its first argument from then on, so the lowest stays NaN for good. `std::fmin` and `std::fmax` prefer the number over the NaN, so the extremes recover at the first real value. When a variable has no reading in a sample, its unit, extremes and latest value stay as they were, and the gap at the end of the sparkline shows that the value is not fresh.

Redrawing has to follow suit. The cursor now moves up by `series_.size()`, read after the series have been created. If the first sample is empty, only the heading is drawn, and a second sample with two readings moves up two lines and writes over the heading. I take the count before adding lines and skip the escape when it is zero, since many terminals treat a zero count as one.

Tests should cover a missing reading, a reordered sample, a late variable with its leading gap, two readings of one name, and an empty first sample. One visible consequence is worth knowing: a variable whose name changes between samples now starts a new line instead of continuing the old one.

@@ -1,18 +1,25 @@
 /*
  * Draws one line per variable, with a sparkline and its lowest, highest and latest value, and
- * redraws the lines in place for each sample. The first sample with readings fixes the names and
- * their order; later readings are matched by position, so samples must keep that order.
+ * redraws the lines in place for each sample. Readings are matched to the lines by variable name,
+ * so a sample may leave variables out or give them in another order. A variable without a reading
+ * gets a gap in its sparkline, and one that first appears later gets a new line at the bottom.
  */
 #include "tools/qirhost/cli/trend_chart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qirhost {
 namespace {
 
 const char* const kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// Stands in a series for a sample that had no reading of the variable.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 std::string chart_number(double value) { return fmt::format("{:.6g}", value); }
 
@@ -28,9 +35,16 @@
 
 std::string sparkline(const std::deque<double>& values) {
   if (values.empty()) return {};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::vector<double> finite;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
   std::string line;
   for (double value : values) {
+    // Gaps, and values that have no place on the scale, take one blank column.
+    if (!std::isfinite(value)) {
+      line += ' ';
+      continue;
+    }
     // Scales to levels 0 to 7, rounding to the nearest: for 0, 5 and 10 the 5 gives 3.5 + 0.5 = 4.
     // Equal values take level 3, which avoids dividing by zero.
     const int level = *high == *low ? 3 : static_cast<int>((value - *low) / (*high - *low) * 7 + 0.5);
@@ -43,26 +57,41 @@
     : out_(out), heading_(std::move(heading)), width_(width), words_(std::move(words)) {}
 
 void TrendChart::add(const history::Sample& sample) {
-  if (series_.empty()) {
-    for (const auto& reading : sample.readings) series_.push_back({reading.variable, reading.unit, {}});
+  const std::size_t lines_drawn = series_.size();
+  // Every series gets one entry per sample, so all of them are equally long.
+  const std::size_t past = series_.empty() ? 0 : series_.front().recent.size();
+  std::vector<const history::Reading*> found(series_.size(), nullptr);
+  for (const auto& reading : sample.readings) {
+    // Skips lines that already have their reading, so two variables of the same name keep two lines.
+    std::size_t i = 0;
+    while (i < series_.size() && (found[i] != nullptr || series_[i].name != reading.variable)) ++i;
+    if (i == series_.size()) {
+      // Gaps for the samples before keep the new line in step with the others.
+      series_.push_back({reading.variable, reading.unit, std::deque<double>(past, kGap)});
+      found.push_back(nullptr);
+    }
+    found[i] = &reading;
   }
   std::size_t name_width = 0;
-  for (std::size_t i = 0; i < series_.size() && i < sample.readings.size(); ++i) {
+  for (std::size_t i = 0; i < series_.size(); ++i) {
     Series& s = series_[i];
-    const double value = sample.readings[i].value;
-    s.unit = sample.readings[i].unit;
+    const double value = found[i] != nullptr ? found[i]->value : kGap;
     s.recent.push_back(value);
     if (s.recent.size() > width_) s.recent.pop_front();
-    // The extremes cover every sample added, while the sparkline covers the last width_ values.
-    s.low = s.any ? std::min(s.low, value) : value;
-    s.high = s.any ? std::max(s.high, value) : value;
+    if (found[i] == nullptr) continue;  // the unit and the numbers stay those of the last reading
+    s.unit = found[i]->unit;
+    // The extremes cover every sample added, while the sparkline covers the last width_ samples.
+    // fmin and fmax pass over NaN, so one such reading does not stick.
+    s.low = s.any ? std::fmin(s.low, value) : value;
+    s.high = s.any ? std::fmax(s.high, value) : value;
     s.last = value;
     s.any = true;
   }
   if (drawn_) {
     // The heading is not counted, so it stays. Other output to the same terminal between two
     // samples would shift the lines that are overwritten.
-    out_ << "\x1b[" << series_.size() << "A";  // back to the first line of the chart
+    // Many terminals take a count of 0 as 1, so nothing is sent when no line was drawn yet.
+    if (lines_drawn > 0) out_ << "\x1b[" << lines_drawn << "A";  // back to the first line of the chart
   } else {
     out_ << heading_ << "\n";
     drawn_ = true;
